The heartbeat tests repeat their bookkeeping. The two permission checks each declare a struct stat, call stat and mask the mode by hand, and they treat a failing stat differently. Each of the three renewal-age cases spells out the same sequence of dating the file, running a heartbeat and reading the time stamp back, so the boundary under test is hard to pick out. Please remove this repetition so that each age case and each mode check reads as one statement. The checked ages, the expected mode, the log checks and the failure messages for the ages must remain.

The repetition here is of two kinds. The first is the permission check: both heartbeat tests declare a zeroed struct stat, call stat on the heartbeat path and compare st.st_mode & 0777 with 0444u. The second is the age check, which appears three times in the first test: set_mtime gives the file a chosen time, heartbeat() runs, and mtime_of reads the result for an expectation. Only the time and the expected relation differ between the three cases, yet each of them takes several statements.

The two mode checks also disagree on a failing stat. The first test ignores the return value, so a missing file leaves the struct zeroed and the comparison reports mode 0 against 0444. That still fails, but it reads as if the file existed without any permissions. The second test asserts that stat returns 0 before it looks at the mode. I want one rule for both, and it should keep a missing file distinguishable from a file of mode 0.

I add mode_of to the helpers, next to set_mtime. It returns the permission bits as an int, or -1 when stat fails. The cast to int matters: st_mode is unsigned, so without it the conditional expression would convert -1 to a large unsigned value before returning it. With an int result the expectation compares against plain 0444, which also avoids a comparison between signed and unsigned operands. Since -1 can never equal 0444, the separate assertion on stat in the second test becomes redundant and no check is weakened. That assertion is fatal where the new expectation is not, but it guards only the mode comparison that follows it, and the single expectation covers both failures.

For the age cases I add mtime_after_heartbeat, which dates the file, runs one heartbeat and returns the modification time found afterwards. I considered a table of ages with a loop, but the three cases do not share one relation: 3599 seconds expects equality, 3600 seconds expects a stamp at or after base, and the future case expects a stamp below base + 3600. A table would need a predicate for each row and would hide the comments that explain each boundary. A helper that returns the time leaves the relation visible in the test.

Take base as 1700000000. For the 3599-second case the present lines set the stamp to 1699996401, run heartbeat() and expect 1699996401 back. The new expression performs the same steps and compares the same two values. For the 3600-second case the stamp starts at 1699996400 and must come back as at least 1700000000, both before and after the change. For a missing file the first test's mode comparison sees 0 today, and it will see -1.

The one ordering detail is log.clear(). Today it sits between set_mtime and heartbeat() in the 3599-second case, and the helper leaves no room for it there. I move it ahead of the call. This is safe because set_mtime only fills a utimbuf and calls utime, so it writes no log line that the clear would have to remove. The following check that no "Doing watchdog a heartbeat." line appears therefore still looks only at what that one heartbeat logged.

The helper has a side effect inside an expectation macro, which deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ, EXPECT_GE and EXPECT_LT exactly once, so exactly one heartbeat runs per case and the log checks after it remain meaningful. The name says that a heartbeat takes place, so a reader is not misled into taking it for a plain getter like mtime_of.

I leave the time stamp check in the second test on mtime_of. That test examines an exit status first, so its heartbeat probably runs in a child process, and calling the new age helper there would run another one in the parent and spoil the point of the test. Only its mode check changes. No new case is needed, because the existing ones already pin both sides of the 3600-second limit, the future stamp and the 0444 mode.

@@ -31,6 +31,18 @@
     struct utimbuf times {t, t};
     utime(path.c_str(), &times);
 }
+// The permission bits of the file, or -1 when stat fails, so a missing file never passes for one
+// of mode 0.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+// Dates the file t, runs one heartbeat and gives the modification time the file has afterwards.
+time_t mtime_after_heartbeat(const std::string& path, time_t t) {
+    set_mtime(path, t);
+    heartbeat();
+    return mtime_of(path);
+}
 }  // namespace
 
 TEST(Heartbeat, RenewsAtAnAgeOf3600Seconds) {
@@ -45,31 +57,23 @@
     EXPECT_TRUE(file_exists(path)) << "a missing heartbeat file is created";
     EXPECT_TRUE(log.contains(LOG_DEBUG, "should_do_heartbeat: Commnad failed with code (-1)."));
     EXPECT_TRUE(log.contains(LOG_DEBUG, "Doing watchdog a heartbeat."));
-    struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(mode_of(path), 0444);
 
+    log.clear();
     // One second short of the renewal age: 3599 < 3600, so the stamp must stay exactly as set.
-    set_mtime(path, base - 3599);
-    log.clear();
-    heartbeat();
-    EXPECT_EQ(mtime_of(path), base - 3599) << "3599 seconds old is left alone";
+    EXPECT_EQ(mtime_after_heartbeat(path, base - 3599), base - 3599) << "3599 seconds old is left alone";
     EXPECT_FALSE(log.contains("Doing watchdog a heartbeat."));
 
     // Exactly 3600 seconds old: the boundary is inclusive, so the stamp must move to base or
     // later.
-    set_mtime(path, base - 3600);
-    heartbeat();
-    EXPECT_GE(mtime_of(path), base) << "3600 seconds old is renewed";
+    EXPECT_GE(mtime_after_heartbeat(path, base - 3600), base) << "3600 seconds old is renewed";
     EXPECT_TRUE(log.contains("Doing watchdog a heartbeat."));
 
     // The clock was set back an hour: left alone, the file would look fresh
     // to the watchdog for that hour and a day.
-    set_mtime(path, base + 3600);
-    // A stamp one hour ahead has a negative age and must be renewed too, which moves it below base
-    // + 3600.
-    heartbeat();
-    EXPECT_LT(mtime_of(path), base + 3600) << "a time in the future is renewed";
+    // A stamp one hour ahead has a negative age and must be renewed too, which moves it below
+    // base + 3600.
+    EXPECT_LT(mtime_after_heartbeat(path, base + 3600), base + 3600) << "a time in the future is renewed";
 }
 
 TEST(Heartbeat, RenewsItsReadOnlyFileWithoutRoot) {
@@ -107,10 +111,8 @@
     // here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GE(mtime_of(path), base) << "the time stamp is renewed";
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Renewing must leave the mode at 0444 and not make the file writable.
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(mode_of(path), 0444);
 }
 
 TEST(LogLevel, NamesAndRejection) {
